The launch text fuzzer places only a single parameter file in the Downloads folder. An "F,<pattern>" text therefore never has to choose between two files, although picking the newest match is the purpose of that form. Let an input optionally carry a second, older parameter file, so that patterns can match both files, either one or neither. The rules on removal should cover the older file too, and one launch must not remove both files. Inputs with fewer than two zero bytes must keep their present meaning, and results must not depend on which inputs ran before.

The target turns one fuzz input into a launch text and a file. The text ends at the first zero byte, and whatever follows that byte, or else the whole input, is written to params.txt in a Downloads folder of our own. The comment above `isolateHome` says that the file form reads the newest file of that folder, and that the folder holds one parameter file. With one candidate, "newest" means nothing: a pattern either matches params.txt or matches no parameter file at all.

The program declares `findNewestFile` as returning the newest entry that matches a pattern with '*' and '?' wildcards. The comparison between two matching entries, and the case where the newest entry does not match but an older one does, are probably the interesting parts of that search. Neither can be reached through this target today. The removal check has the same limit, because it asks only whether `parameterFile` is gone and could not notice a wrong choice between files.

I want the second file to come from the input, so that the fuzzer can mutate its content. A second zero byte is the natural marker, since the first one already separates the text from the file. The simplest split would cut params.txt at the second zero byte, but then a parameter file could no longer contain a zero byte, which it can today. So params.txt keeps everything after the first zero byte, and the older file receives a copy of the part after the second. The duplication costs nothing, and no present file content is lost.

Take the input "F,*", a zero byte, "A", a zero byte, "B". Today the folder holds params.txt with the three bytes "A", zero, "B", and the pattern has one parameter file to match. With the new split, params.txt holds the same three bytes, and older.txt holds "B" with a modification time one hour in the past. The pattern now matches both files, and the search has to decide between them.

Now take "F,o*" followed by two zero bytes and "B". Today params.txt holds a zero byte and "B", and the pattern does not match its name, so the file form has no parameter file to read. With the second file in place, the pattern matches older.txt alone, and the parser gets to read "B". The names start with different letters on purpose: a short pattern can select either file, while "*.txt" selects both.

The age has to be set explicitly. Two files written one after the other can end up with nearly the same timestamp, and the order would then depend on the clock's resolution. `writeParameterFile` therefore takes a path and an age, and for a positive age it calls `futimens` on the open descriptor. That call has to follow the write, because writing updates the modification time again. A failure there counts like a failed write: the input is skipped instead of being run with files in an unknown order.

State between inputs needs care, because the folder lives as long as the process. If one input leaves older.txt behind and the next has no second zero byte, the next one would run against a file that it does not describe, and a finding might not reproduce from its input alone. So older.txt is unlinked whenever the input carries no older file. `ENOENT` is accepted there, since the file is usually absent already. An input with fewer than two zero bytes thus sees exactly the folder that it describes, with the same params.txt as today.

The existing check traps when params.txt is gone although the result is not 0 or the transport is `Refused`. The same rule must hold for the older file, because a pattern may select it, so the condition now covers the disappearance of either file. For an input without an older file I keep `olderGone` false, since its absence says nothing about the run. `batchTransportOf` is still evaluated only when a file is gone and the result is 0.

The new rule is that both files may not be gone after one launch. `BatchTransport` is documented as the decision by which the file form removes a parameter file, in the singular, so this follows from the stated contract. I considered trapping whenever the older file disappears while the newest remains, but that would be wrong: "F,o*" may legitimately take older.txt. Deciding which file is right would mean repeating the pattern matching inside the target, and I prefer a rule that holds for any pattern.

Useful seeds would be the two inputs above, a pattern that matches only params.txt, and an input with a single zero byte run directly after one with two. The last should leave no older.txt in the folder. Existing corpus entries with two or more zero bytes now also produce the second file, which is intended, and their params.txt content stays the same.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/CmdParams.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
+// How long before the newest parameter file the older one was last changed.
+constexpr time_t OLDER_FILE_AGE_SEC = 3600;
+
 std::string parameterFile;
+std::string olderParameterFile;
 
 // The file form reads the newest file of the Downloads folder: a home of our own whose Downloads
-// folder holds one parameter file.
+// folder holds one parameter file and, for an input that carries it, an older one. One pattern
+// can match both names, either one or neither.
 bool isolateHome() {
     static char dirTemplate[] = "/tmp/fuzz_launch_args.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -32,17 +39,31 @@
     unsetenv("WAYLAND_DISPLAY");
     std::string downloads = std::string(dir) + "/Downloads";
     parameterFile = downloads + "/params.txt";
+    olderParameterFile = downloads + "/older.txt";
     return mkdir(downloads.c_str(), 0700) == 0;
 }
 
-bool writeParameterFile(const std::string& content) {
-    int fd = open(parameterFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Makes `content` the whole of the file `path`, last changed `ageSec` seconds ago.
+bool writeParameterFile(const std::string& path, const std::string& content, time_t ageSec) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     bool written =
         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Only after the write, which makes the file new again.
+    if (written && ageSec > 0) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time(nullptr) - ageSec;
+        written = futimens(fd, times) == 0;
+    }
     return close(fd) == 0 && written;
+}
+
+// An older file left by an earlier input would make the outcome depend on the inputs' order.
+bool removeOlderFile() {
+    return unlink(olderParameterFile.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -58,10 +79,18 @@
         ~Restore() { (void)!fchdir(startDir); }
     } restore;
     // The launch text ends at its first zero byte; what follows it, or else the whole input, is
-    // the parameter file that an "F,<pattern>" text finds.
+    // the newest parameter file that an "F,<pattern>" text can find. What follows a second zero
+    // byte is the older file as well; the newest one keeps it, so that it can hold zero bytes.
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t zero = text.find('\0');
-    if (!writeParameterFile(zero == std::string::npos ? text : text.substr(zero + 1))) {
+    std::string newest = zero == std::string::npos ? text : text.substr(zero + 1);
+    size_t secondZero = newest.find('\0');
+    bool hasOlder = secondZero != std::string::npos;
+    bool olderReady = hasOlder ? writeParameterFile(olderParameterFile,
+                                                    newest.substr(secondZero + 1),
+                                                    OLDER_FILE_AGE_SEC)
+                               : removeOlderFile();
+    if (!olderReady || !writeParameterFile(parameterFile, newest, 0)) {
         return 0;
     }
     mv::CmdRunner runner;
@@ -79,8 +108,14 @@
     if (r == 0 && params.signUrl.empty() && !params.certUrl.empty()) {
         __builtin_trap();
     }
+    bool newestGone = access(parameterFile.c_str(), F_OK) != 0;
+    bool olderGone = hasOlder && access(olderParameterFile.c_str(), F_OK) != 0;
+    // One launch takes one file. Which one depends on the pattern: it may match the older alone.
+    if (newestGone && olderGone) {
+        __builtin_trap();
+    }
     // Only a parameter text that the batch run takes is removed.
-    if (access(parameterFile.c_str(), F_OK) != 0 &&
+    if ((newestGone || olderGone) &&
         (r != 0 || mv::batchTransportOf(params) == mv::BatchTransport::Refused)) {
         __builtin_trap();
     }
